The graph benchmarks only ever run on a graph whose edge ends are drawn uniformly, so it has no built-in communities. Louvain's reported modularity then has nothing to be judged against. Let whoever runs the benchmarks set QUORVEL_BENCH_GRAPH_COMMUNITIES to a number of equal-sized communities, with most edges staying inside them. The Louvain benchmark should then also report that number and the modularity to expect from that split, as `planted_communities` and `planted_modularity`. A number above the node count should count as the node count. When the variable is unset or 0, the graph and the counters must stay as they are, so peer comparisons still hold.

The edge loop in `random_graph` takes two `splitmix64` draws per edge, reduces each modulo `kNodes` and adds 1 to get engine ids. Both ends are therefore independent and roughly uniform over all nodes. Such a graph has no groups that are denser inside than outside, except by chance. `BM_Louvain` still reports `passes`, `communities` and `modularity`, but on this input the modularity only measures how well the algorithm fits noise. A change that makes Louvain faster and worse would be hard to recognise from those counters, because no value exists that the result ought to come near.

What is needed is a graph with a known answer. I add a community count read from the environment through `env_or`, as the node and edge counts already are, with 0 meaning the uniform graph. Node i, counted from 0, belongs to community i modulo the count, so community sizes differ by at most one node and no membership table is needed. For 80 percent of the edges the target is moved into the source's community, and the rest keep the target they drew. I keep that share a constant, because one fixed mix gives one fixed reference value and a second setting would only make runs harder to compare.

I considered a separate generator with its own benchmark, but `random_graph` builds one engine per process, and a second graph of the default size would double the setup work. Changing how the existing graph is drawn keeps one graph per run. The consequence is that PageRank and betweenness also run on the community graph when the variable is set. I think that is useful, and the opening comment says so.

The default draw must not move, since the peer script draws the same graph from the same seed with two draws per edge. The draw that decides whether an edge stays inside is therefore a third one, taken only when the count is nonzero. With 0 the sequence of `splitmix64` values and the ids passed to `create_edge` are exactly those of today. With a nonzero count the peers' graph differs, so the comment limits the claim of equality to the default.

Moving the target replaces its remainder modulo the count with the source's remainder. Take the default 100,000 nodes, 100 communities, and drawn positions 12,345 for the source and 67,890 for the target. Today the edge joins engine nodes 12,346 and 67,891. Under the new lines, if the third draw keeps the edge inside, the target becomes 67,890 - 90 + 45 = 67,845, so the edge joins nodes 12,346 and 67,846, and both positions have remainder 45.

The awkward case is a node count that the community count does not divide. With 10 nodes, 4 communities, source 2 and target 9, the moved target is 9 - 1 + 2 = 10, which is past the last position, 9. Stepping back by one community count gives 6, which still has remainder 2. That step cannot go below zero as long as the community count is no larger than the node count, which is why I clamp it with `std::min`. That needs the `<algorithm>` header.

The reference value follows from the construction. About 0.8 + 0.2 / C of the edges fall inside a community, and chance alone would put 1 / C there, so the split scores about 0.8 * (1 - 1 / C). That is 0.792 for 100 communities and 0.6 for 4. It is an expectation, not the exact score of the drawn graph, and it assumes the engine uses the usual modularity definition with equal edge weights, which is probably so but should be checked against a run. Louvain may also land slightly above it, so I report it as a counter and do not fail the benchmark on it.

A check should pin down two things. With the variable unset, the edges and the set of Louvain counters match the present ones. With a count that does not divide the node count, every target stays within the node range and an edge kept inside has ends with equal remainders. Setting a small graph with 4 communities is a quick way to see `modularity` beside `planted_modularity`.

@@ -2,12 +2,18 @@
 // engine: 100,000 nodes and 1,000,000 directed edges unless QUORVEL_BENCH_GRAPH_NODES and
 // QUORVEL_BENCH_GRAPH_EDGES say otherwise. bench/graph_algorithms_peers.py draws the same
 // graph (splitmix64 from seed 42, two draws per edge) for the peer libraries.
+//
+// QUORVEL_BENCH_GRAPH_COMMUNITIES, when set above 0, plants that many communities of equal
+// size in the graph every benchmark here runs on, so that Louvain has a known split to find.
+// It takes a third draw per edge: the graph is then no longer the one described above for the
+// peers, and figures from such a run are not to be set beside theirs.
 //
 // Each timed call includes the engine's reading of the graph from the store, which the
 // peers' figures do not: their graphs are built before timing starts.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +32,39 @@
 
 const std::uint64_t kNodes = env_or("QUORVEL_BENCH_GRAPH_NODES", 100'000);
 const std::uint64_t kEdges = env_or("QUORVEL_BENCH_GRAPH_EDGES", 1'000'000);
+// Planted communities, at most one per node; 0 leaves the graph uniform.
+const std::uint64_t kCommunities =
+    std::min(env_or("QUORVEL_BENCH_GRAPH_COMMUNITIES", 0), kNodes);
+// Of 100 edges of a planted graph, how many are kept inside the community of their source.
+constexpr std::uint64_t kInsidePercent = 80;
 constexpr std::uint64_t kSampledSources = 100;
 
 using quorvel::bench::splitmix64;
+
+// The ends of one edge as nodes of the draw, counted from 0.
+struct DrawnEdge {
+  std::uint64_t from;
+  std::uint64_t to;
+};
+
+// Node i of the draw belongs to planted community i % kCommunities.
+DrawnEdge draw_edge(std::uint64_t& state) {
+  const std::uint64_t from = splitmix64(state) % kNodes;
+  std::uint64_t to = splitmix64(state) % kNodes;
+  if (kCommunities != 0 && splitmix64(state) % 100 < kInsidePercent) {
+    to = to - to % kCommunities + from % kCommunities;
+    // The last round of communities may be cut short by the end of the nodes.
+    if (to >= kNodes) to -= kCommunities;
+  }
+  return {from, to};
+}
+
+// The modularity to expect of the planted split: the share of edges inside a community less
+// the share chance alone would put there, 1 / kCommunities. Only for a planted graph.
+double planted_modularity() {
+  const double kept = static_cast<double>(kInsidePercent) / 100.0;
+  return kept * (1.0 - 1.0 / static_cast<double>(kCommunities));
+}
 
 // Built once per process: node i of the draw is engine node i + 1.
 GraphEngine& random_graph() {
@@ -40,9 +76,8 @@
     }
     std::uint64_t state = 42;
     for (std::uint64_t i = 0; i < kEdges; ++i) {
-      const std::uint64_t from = splitmix64(state) % kNodes + 1;
-      const std::uint64_t to = splitmix64(state) % kNodes + 1;
-      if (!g.create_edge(from, to, "link", {}, true)) std::abort();
+      const DrawnEdge edge = draw_edge(state);
+      if (!g.create_edge(edge.from + 1, edge.to + 1, "link", {}, true)) std::abort();
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::fprintf(stderr, "graph of %llu nodes and %llu edges built through the engine in %.1f s\n",
@@ -85,6 +120,10 @@
     state.counters["communities"] = static_cast<double>(result->community_count);
     state.counters["modularity"] = *result->modularity;
   }
+  if (kCommunities != 0) {
+    state.counters["planted_communities"] = static_cast<double>(kCommunities);
+    state.counters["planted_modularity"] = planted_modularity();
+  }
 }
 BENCHMARK(BM_Louvain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
